The local-server tests spell out the same steps by hand in several places. Four tests declare their own variables to read back what the counter keeps, each with different starting values, and one of them begins with a number of 0, which hides an answer that was not written when 0 is expected. The local socket address is built twice, and the refusal test repeats its connect, accept and check sequence for each user. Please have each of these steps stated once, with starting values no check expects. Every existing check must stay, and a failed peer check should say which user it concerned.

Three sequences in these tests exist in more than one copy. The first is reading back what the counter keeps: a `VARIANT_BOOL`, a `CComBSTR` and a `long` are declared, their addresses are passed to `Recall`, and then they are compared. The second is filling a `sockaddr_un` from a path. The third is the peer check, where a child connects, the listener accepts, `LocalPeerIsSameUser` is asked, and the child's exit code is read.

The read-back copies are the ones where the duplication has a cost beyond length, because they have drifted apart. The automation-types loop starts from 1, "stale" and 0. The two-client test starts from `VARIANT_FALSE`, an empty `CComBSTR` and 0. The test of the server's end starts from `VARIANT_TRUE`, "stale" and 1, and the killed-server test starts from 0, an empty text and 0. Nothing in those tests explains why they should differ.

The starting values matter because they decide what a test can notice. An out argument that the call never writes keeps whatever the test put there. If that happens to be the expected value, the comparison passes for the wrong reason. The automation-types loop clearly has this in mind, since its flag of 1 is neither `VARIANT_TRUE` nor `VARIANT_FALSE` and its text is "stale", but its number starts at 0, which is a perfectly ordinary value to expect.

Take a case that remembers `VARIANT_TRUE`, an empty text and 0. Under the present lines, `flag` goes from 1 to -1, `back` goes from "stale" to empty, and `number` goes from 0 to 0. The first two comparisons prove that something was written, and the third proves nothing. With a starting number of -1, the same correct call ends in the same three values, but a number left alone would show up as -1 against 0.

As I know the client side, `TestCounterProxy::Recall` sets the text to null before the call and assigns the number whatever the outcome, so I expect the stricter start to pass today. It is a guard on the proxy, not a fix for a fault in it.

I put the three values in a small struct, `KeptValues`, whose member initialisers are the stale values and whose `RecallFrom` makes the call and returns its `HRESULT`. Returning the result matters, because the tests want different things from it: three of them assert `S_OK`, while the killed-server test expects `RPC_E_DISCONNECTED`. A helper that asserted success itself would not serve that last test, and its fatal assertion would leave only the helper and not the test body.

I considered one function that recalls and compares everything against expected values. It fits the loop and the two-client test, but not the test of the server's end, which checks only the flag and the null text. Using it there would oblige me to claim something about the number of a fresh counter, which that test does not do today. Keeping the comparisons in the tests leaves each one saying exactly what it says now.

I also considered a function that returns the struct by value. That would depend on `CComBSTR` being safely copyable or movable, which still has to be checked in its header. Filling an object in place avoids the question, and `&text` on a `CComBSTR` that already holds "stale" is what two of the tests do already, so nothing new is asked of that class.

In the killed-server test the order around the timer stays as it is: the timer starts, the variables are made, the call is made, and the elapsed time is compared with `callMs`. Making one short string inside the timed span is negligible against a limit that is there to show the call does not wait for its full time. The later `Remember` on the broken connection is untouched.

For the socket address, `ConnectAs` and the refusal test each zero a `sockaddr_un`, set `AF_UNIX` and copy the path with `strncpy`, bounded by the size of `sun_path` less one. `SocketAddressOf` holds those steps and returns the structure, which is plain data. In `ConnectAs` it runs in the forked child, where allocating or locking would be a concern, but it does neither: it only fills memory, as the present lines do. The `bind` and `connect` calls keep their casts and their sizes.

The peer check is the same five statements for the test's own user and for `kOtherUser`, differing only in the user id and in whether the answer should be true or false. `ExpectPeerCheck` takes both. I could derive the expected answer by comparing `uid` with `geteuid()`, but then the helper would restate the rule under test, and the reader of the test would no longer see the two outcomes. An explicit `true` for `geteuid()` and `false` for `kOtherUser` keeps them in plain sight.

Sharing the statements has one drawback: a failure now points at a line inside the helper for either user. A `SCOPED_TRACE` with the user id restores what the line number used to say. For user 65534, a wrong answer is reported together with "a process of user 65534". The exit code check remains in the helper for both users, which matters when no connection arrives: `AcceptWithin` then gives -1, and a false answer for that descriptor could look like a refusal, while the child's exit code would not be 0.

The order in the refusal test has to survive. The own-user check comes first and runs for everybody. Then a test that is not run as root closes the listener and skips, and only root goes on to the second user and to the real server. The skip therefore stays in the test body, since `GTEST_SKIP` returns only from the function it stands in. The helper closes the accepted connection but not the listener, which the test still owns on both paths.

No new test case is needed, as these are the tests, and each comparison on the recalled values, the peers and the exit codes is still made with the same expected value. What should be confirmed is that the refusal test is run once as root and once as an ordinary user, because the second call of `ExpectPeerCheck` is reached only as root. The automation-types loop is the place where the new starting number has to prove itself.

@@ -47,6 +47,16 @@
 
 using vytest::WaitUntilGone;
 
+// What a counter keeps, as Recall answers it.  Until then it holds values
+// that no test expects, so that an answer left unwritten is noticed.
+struct KeptValues {
+  VARIANT_BOOL flag = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+  CComBSTR text{u"stale"};
+  long number = -1;
+
+  HRESULT RecallFrom(ITestCounter* counter) { return counter->Recall(&flag, &text, &number); }
+};
+
 class LocalServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,14 +107,12 @@
   for (const Case& c : cases) {
     CComBSTR text(c.text);
     ASSERT_EQ(S_OK, counter->Remember(c.flag, text, c.number));
-    VARIANT_BOOL flag = 1;
-    CComBSTR back(u"stale");
-    long number = 0;
-    ASSERT_EQ(S_OK, counter->Recall(&flag, &back, &number));
-    EXPECT_EQ(c.flag, flag);
-    EXPECT_EQ(c.text == nullptr, back.m_str == nullptr);
-    EXPECT_EQ(text.ToQString(), back.ToQString());
-    EXPECT_EQ(c.number, number);
+    KeptValues kept;
+    ASSERT_EQ(S_OK, kept.RecallFrom(counter));
+    EXPECT_EQ(c.flag, kept.flag);
+    EXPECT_EQ(c.text == nullptr, kept.text.m_str == nullptr);
+    EXPECT_EQ(text.ToQString(), kept.text.ToQString());
+    EXPECT_EQ(c.number, kept.number);
   }
 }
 
@@ -168,13 +176,11 @@
   EXPECT_EQ(QStringLiteral("from the test"), output);
 
   ASSERT_EQ(0, RunProgram(kLocalClientProgram, {QStringLiteral("remember"), QStringLiteral("from the client")}));
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  CComBSTR text;
-  long number = 0;
-  ASSERT_EQ(S_OK, counter->Recall(&flag, &text, &number));
-  EXPECT_EQ(QStringLiteral("from the client"), text.ToQString());
-  EXPECT_EQ(VARIANT_TRUE, flag);
-  EXPECT_EQ(7, number);
+  KeptValues kept;
+  ASSERT_EQ(S_OK, kept.RecallFrom(counter));
+  EXPECT_EQ(QStringLiteral("from the client"), kept.text.ToQString());
+  EXPECT_EQ(VARIANT_TRUE, kept.flag);
+  EXPECT_EQ(7, kept.number);
 
   // A second creation in this process reaches the same server.
   CComPtr<ITestCounter> again = Create();
@@ -197,12 +203,10 @@
   CComPtr<ITestCounter> counter = Create();
   ASSERT_TRUE(counter);
   EXPECT_NE(first, ServerOf(counter));
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  CComBSTR text(u"stale");
-  long number = 1;
-  ASSERT_EQ(S_OK, counter->Recall(&flag, &text, &number));
-  EXPECT_EQ(VARIANT_FALSE, flag);
-  EXPECT_EQ(nullptr, text.m_str);
+  KeptValues kept;
+  ASSERT_EQ(S_OK, kept.RecallFrom(counter));
+  EXPECT_EQ(VARIANT_FALSE, kept.flag);
+  EXPECT_EQ(nullptr, kept.text.m_str);
 }
 
 TEST_F(LocalServerTest, ServerLockKeepsTheServerUntilUnlocked) {
@@ -229,10 +233,8 @@
   ASSERT_TRUE(WaitUntilGone(pid, kServerEndMs));
   QElapsedTimer timer;
   timer.start();
-  long number = 0;
-  VARIANT_BOOL flag = 0;
-  CComBSTR text;
-  EXPECT_EQ(RPC_E_DISCONNECTED, counter->Recall(&flag, &text, &number));
+  KeptValues kept;
+  EXPECT_EQ(RPC_E_DISCONNECTED, kept.RecallFrom(counter));
   EXPECT_LT(timer.elapsed(), LocalServerWaits().callMs);
   EXPECT_EQ(RPC_E_DISCONNECTED, counter->Remember(VARIANT_TRUE, nullptr, 1));
 
@@ -367,6 +369,15 @@
                                                   CLSCTX_LOCAL_SERVER, IIDOf<IUnknown>, reinterpret_cast<void**>(&object)));
 }
 
+// The address of the local socket at `path` (allocates nothing: a forked
+// child may call it).
+sockaddr_un SocketAddressOf(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A process of user `uid` connects to the socket at `path` and holds the
 // connection for a moment; its exit code says whether it connected.
 pid_t ConnectAs(uid_t uid, const QByteArray& path) {
@@ -374,9 +385,7 @@
   if (child != 0) return child;
   if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+  sockaddr_un address = SocketAddressOf(path);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (connected) ::usleep(500000);
   ::_exit(connected ? 0 : 1);
@@ -393,6 +402,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process of user `uid` connects to `listener`, the socket at `path`: it
+// gets through, and the peer check answers `sameUser` for it.
+void ExpectPeerCheck(int listener, const QByteArray& path, uid_t uid, bool sameUser) {
+  SCOPED_TRACE("a process of user " + std::to_string(uid));
+  const pid_t child = ConnectAs(uid, path);
+  const int peer = AcceptWithin(listener);
+  EXPECT_EQ(sameUser, LocalPeerIsSameUser(peer));
+  ::close(peer);
+  EXPECT_EQ(0, ExitCodeOf(child));
 }
 
 TEST_F(LocalServerTest, ProcessesOfAnotherUserAreRefused) {
@@ -401,28 +421,18 @@
   const QByteArray path =
       QFile::encodeName(QDir(vytest::MakeSharedTestFolder(QStringLiteral("open socket"))).filePath(QStringLiteral("s")));
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+  sockaddr_un address = SocketAddressOf(path);
   ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
   ::chmod(path.constData(), 0777);
   ASSERT_EQ(0, ::listen(listener, 4));
 
-  const pid_t mine = ConnectAs(::geteuid(), path);
-  const int own = AcceptWithin(listener);
-  EXPECT_TRUE(LocalPeerIsSameUser(own));
-  ::close(own);
-  EXPECT_EQ(0, ExitCodeOf(mine));
+  ExpectPeerCheck(listener, path, ::geteuid(), true);
 
   if (::geteuid() != 0) {
     ::close(listener);
     GTEST_SKIP() << "a second user id needs root here";
   }
-  const pid_t other = ConnectAs(kOtherUser, path);
-  const int foreign = AcceptWithin(listener);
-  EXPECT_FALSE(LocalPeerIsSameUser(foreign));
-  ::close(foreign);
-  EXPECT_EQ(0, ExitCodeOf(other));
+  ExpectPeerCheck(listener, path, kOtherUser, false);
   ::close(listener);
 
   // The real server: another user cannot reach its socket, and it goes on
